In the signal bus tests, the double-subscription test and the test for changes during a Fire both empty the shared call list by hand between Fires. A forgotten reset mixes one Fire's marks into the next comparison. Make each comparison there cover its own Fire without manual resets.

Handlers append marks to the global g_calls, so a comparison is only about one Fire if the list was emptied just before it. The double-subscription test relies on the fixture for its first Fire and calls g_calls.clear() before its second. The test that loops over the Case rows spells out clear, Fire and EXPECT_EQ twice per row. The reset is a separate statement that nothing ties to the Fire it belongs to. Without the clear before the second Fire in the double-subscription test, the list would hold a:0, b:0, a:0, b:0, and the comparison with b:0 would fail for a reason unrelated to UnSub.

I put the reset, the Fire and the reading of the list into one function, CallsOfFire, next to g_calls. It takes the bus as a parameter because the loop uses its own local bus while the other test uses the fixture's. A lambda inside the loop would leave the same sequence in the double-subscription test. Emptying the list inside SignalBus::Fire is out of the question, since the bus knows nothing of the tests' list. The function takes a Ping, the only payload these two tests fire.

The nested case needs care. A Mutator with SubscribeAndRefire fires again from inside its handler, but it calls bus->Fire directly, so the list is emptied once, before the outer Fire. The first comparison of that row therefore still sees a:1, m:1, a:2, m:2, b:2. In the Clear row, the second Fire still gives an empty list. The function returns a copy, so a result does not change when a later Fire empties g_calls.

The expected lists and the number of the Does value printed on failure stay as they are. A failing comparison now shows the CallsOfFire expression instead of g_calls. The comment on g_calls says that a test with several rounds empties the list itself, so it has to mention the new way too. No new case is needed, because the existing expectations already pin down the marks of each Fire.

@@ -30,8 +30,16 @@
 struct Pong : ISignal {};
 
 // Holds the marks in call order, across all subscriber classes. The fixture empties it before each
-// test; a test without the fixture, or with several rounds, does so itself.
+// test; a test without the fixture, or with several rounds, does so itself or through CallsOfFire.
 std::vector<std::string> g_calls;
+
+// The marks of this one Fire, including those of Fires nested in it: the list is emptied first, so
+// nothing from an earlier round is left in it.
+std::vector<std::string> CallsOfFire(SignalBus& bus, const Ping& ping) {
+  g_calls.clear();
+  bus.Fire(ping);
+  return g_calls;
+}
 
 // The sign after the tag tells which handler ran: ':' by value, '&' by reference, '!' after
 // changing its copy.
@@ -154,12 +162,9 @@
 
 TEST_F(SignalBusTest, DoubleSubscriptionIsCalledTwiceAndOneUnSubRemovesBoth) {
   bus.Sub<&Listener::OnPing>(a).Sub<&Listener::OnPing>(b).Sub<&Listener::OnPing>(a);
-  bus.Fire(Ping{});
-  EXPECT_EQ(g_calls, (Strings{"a:0", "b:0", "a:0"}));
+  EXPECT_EQ(CallsOfFire(bus, Ping{}), (Strings{"a:0", "b:0", "a:0"}));
   bus.UnSub<&Listener::OnPing>(a);
-  g_calls.clear();
-  bus.Fire(Ping{});
-  EXPECT_EQ(g_calls, (Strings{"b:0"}));
+  EXPECT_EQ(CallsOfFire(bus, Ping{}), (Strings{"b:0"}));
 }
 
 TEST_F(SignalBusTest, UnSubMatchesTheVerySubscriberAndHandlerOnly) {
@@ -279,12 +284,8 @@
     });
     local.Sub<&Listener::OnPing>(a).Sub<&Mutator::OnPing>(m);
     if (k.otherSubscribedFirst) local.Sub<&Listener::OnPing>(b);
-    g_calls.clear();
-    local.Fire(Ping{{}, 1});
-    EXPECT_EQ(g_calls, k.first) << static_cast<int>(k.does);
-    g_calls.clear();
-    local.Fire(Ping{{}, 2});
-    EXPECT_EQ(g_calls, k.second) << static_cast<int>(k.does);
+    EXPECT_EQ(CallsOfFire(local, Ping{{}, 1}), k.first) << static_cast<int>(k.does);
+    EXPECT_EQ(CallsOfFire(local, Ping{{}, 2}), k.second) << static_cast<int>(k.does);
   }
 }
 
